The chat client tests check what a failed, timed-out or interrupted turn shows and what it leaves in the context, but most of them stop there. A session goes on with the same client, and hardly any check covers the turn that follows or what the service is then sent. Extend the tests so that, after failures, a timeout and interrupts, the same client gets a normal answer to its next message. They should also show that earlier unanswered messages are sent along, earlier answers survive, and clearing the context drops them.

The client under test lives as long as a session does. `OpenAIClient` holds the conversation in `messages_` and appends to it turn by turn, so a turn that goes wrong is followed by another turn on the same object. What matters to a user after a 502 or a Ctrl+C is whether the next question works. The tests here concentrate on the broken turn itself.

The table of failures shows this well. For each case it checks the prefix, the detail and the final line end, and then it checks that the context is only the user message `q`. The client is then dropped. If a failure left something behind that spoiled the next request, these checks would still pass.

The other places have the same shape. The table of completion flags stops after one result per case. The timeout test checks the context of the timed-out client and then moves on to the case without a limit. The test of a queue that is already ready ends at the context too. The test that interrupts a stalled stream compares the context after its rounds, but it never looks at what the service received or at a turn that succeeds afterwards.

The thinking interrupt is the exception, because it already runs `q2` on the same client and expects `plain`. Even there, the check is on the channel and on `Messages()`, not on the request body. A client could keep the right context and still send something else, so the recorded request deserves its own comparison.

I want one definition of a recovered client instead of a slightly different version in each test. The fixture gets `expectNextTurnIsAnswered`, which takes the context before the turn, runs one more turn, and expects three things. The output is `ok\r\n`, the request carries the old context plus the new user message, and the context afterwards also has the answer `ok`. Because the expectation is built from the context found beforehand, the helper works with a system prompt, with several unanswered messages, or with earlier answers.

That helper is only safe if the starting context is itself right, since it trusts whatever `context` returns. Every test that calls it therefore states the context as a literal first, or calls it after a check that does. For this reason I keep the existing context checks exactly where they are.

To compare the request I add `sentMessages`, which turns the JSON `messages` array into the same role and content pairs that `context` returns. `RecordedRequest::Json` parses without throwing, and a request that never came has an empty body. In that case the helper returns an empty list, and the comparison fails with a readable difference rather than an exception.

As an example, take the 429 case with the text `slow down`. Today the test ends with a context of one pair, user `q`, and nothing more is asked of that client. With the follow-up, the same client sends `again`, the service must receive user `q` and user `again`, the channel must show `ok\r\n`, and the context must end as `q`, `again` and the assistant's `ok`. The case name goes into a `SCOPED_TRACE`, because the helper's expectations do not know which row they belong to.

One failure at a time is still the simple situation. A separate test runs three different failures on one client: a refused status, a connection cut while the model is thinking, and an error line after some answer text. The context must then hold the system prompt and the messages `one`, `two` and `three`, without `hmm` or `half`. The fourth message has to be answered with all of those in the request, and after `ClearContext` only `sys` goes along with the fifth.

An interrupt after a good answer is the mirror case. With `A1` as the answer to `q1` and `q2` interrupted after `partial`, the context must be `q1`, `A1`, `q2`, and the next request must carry those plus `q3`. This client has no system prompt, so clearing has to leave an empty context, as the comment on `ClearContext` in the client's header promises. The turn after that sends `q4` alone.

For the timeout I use the client whose limit is 1 s. The configuration describes that limit as covering the whole exchange, so each request should start with its own full second. A follow-up on the same client pins this down, since a limit carried over from the stalled turn would fail it at once. The default reply comes without delay over loopback, so one second should be ample.

The queue that is ready before the turn starts needs more care. The cancellation can win before the request is on its way, and a cancelled request may still be recorded late. The request count therefore does not reliably say which request belongs to the next turn, and `expectNextTurnIsAnswered` would be open to a race. I compare only the text and the context there, after setting the default reply back to `ok`. The comment saying that every request in both rounds stalls is no longer true, so it now gives the reason that still holds: a cancelled request must not leave a stalled reply queued.

In the rounds of stalled streams, the tenth request has index `kRounds - 1` and must carry `q0` to `q9`, which is the `expected` list already built there. One more answered turn after it shows that ten interrupts in a row do no lasting harm. This sits after the loop, so the measured delays are not affected. In the completion table, the follow-up must report true in every row, including those where the first turn reports false.

I leave tool calls out. The client also keeps a map of pending tool calls between pieces, and what happens to it after a broken turn would have to be checked in the client's source before a test states it. The rest follows from behaviour that the checks and headers already describe: failed turns keep their user message, each request goes out on a new connection, and a stream with the default reply prints `ok`. I therefore expect the client to need no change.

@@ -92,6 +92,30 @@
     return out;
   }
   using Context = std::vector<std::pair<std::string, std::string>>;
+
+  // The messages the service received with a request, as the same pairs as context(). A request
+  // that never came, or has no messages, gives an empty list.
+  static Context sentMessages(const testing::RecordedRequest& req) {
+    Context out;
+    const nlohmann::json body = req.Json();
+    if (!body.contains("messages")) return out;
+    for (const auto& m : body.at("messages"))
+      out.emplace_back(m.value("role", std::string()), m.value("content", std::string()));
+    return out;
+  }
+
+  // One more turn on a client whose last turn was broken off. It must get the service's default
+  // reply "ok", send the whole context so far with the new message, and keep the answer. Callers
+  // check the context before it themselves, and nothing may be left in the service's reply queue.
+  void expectNextTurnIsAnswered(OpenAIClient& client, const std::string& message) {
+    Context expected = context(client);
+    std::size_t n = svc_.RequestCount();
+    EXPECT_EQ(turn(client, message), "ok\r\n");
+    expected.emplace_back("user", message);
+    EXPECT_EQ(sentMessages(svc_.WaitForRequest(n)), expected);
+    expected.emplace_back("assistant", "ok");
+    EXPECT_EQ(context(client), expected);
+  }
 
   FakeChatService svc_;
   Config saved_;
@@ -305,7 +329,33 @@
     // Every failure ends the output with a line end, and the context keeps only the user message.
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << c.name;
     EXPECT_EQ(context(client), (Context{{"user", "q"}})) << c.name;
-  }
+    // The session goes on with the same client, so the failure must not stick to it.
+    SCOPED_TRACE(c.name);
+    expectNextTurnIsAnswered(client, "again");
+  }
+}
+
+TEST_F(ChatClientTest, MessagesOfFailedTurnsAreSentAlongUntilCleared) {
+  GlobalConfig.Prompt.SystemPrompt = "sys";
+  ChatReply cutWhileThinking;
+  cutWhileThinking.Data(ReasoningChunk("hmm")).Then(ChatReply::End::Drop);
+  // Three different failures in a row: no stream at all, a cut in the thinking phase, and an error
+  // after some answer text.
+  svc_.Enqueue(ChatReply::Status(429, R"({"error":"slow down"})"));
+  svc_.Enqueue(cutWhileThinking);
+  svc_.Enqueue(ChatReply::Stream({ContentChunk("half"), ErrorChunk("boom")}));
+  OpenAIClient client("u");
+  for (const char* message : {"one", "two", "three"})
+    turn(client, message);
+  // Neither the thinking text nor the half answer is kept.
+  EXPECT_EQ(context(client),
+            (Context{{"system", "sys"}, {"user", "one"}, {"user", "two"}, {"user", "three"}}));
+  expectNextTurnIsAnswered(client, "four");
+
+  // Clearing drops the unanswered messages together with the answered one.
+  client.ClearContext();
+  EXPECT_EQ(context(client), (Context{{"system", "sys"}}));
+  expectNextTurnIsAnswered(client, "five");
 }
 
 // One-shot requests turn this into their exit status.
@@ -331,6 +381,10 @@
     Queue<bool> interrupts(1);
     EXPECT_EQ(assistant.ProcessMessageWithFullOptions("q", ch, interrupts, false), c.completed)
         << c.name;
+    // The result belongs to one turn: the next one gets the default reply and completes, whatever
+    // became of the turn before it.
+    EXPECT_TRUE(assistant.ProcessMessageWithFullOptions("again", ch, interrupts, false))
+        << "turn after: " << c.name;
   }
   // A closed interrupt queue cancels the turn; the answer stalls so that the
   // cancellation, not a quick reply, decides the outcome.
@@ -379,6 +433,10 @@
   std::string out = t.channel.Output();
   EXPECT_EQ(out.rfind("slow\r\n流式响应错误: ", 0), 0u) << out;
   EXPECT_EQ(context(client), (Context{{"user", "q"}}));
+
+  // The limit applies to each turn separately, so the same client has a full second again for its
+  // next answer.
+  expectNextTurnIsAnswered(client, "again");
 
   // Without a limit, an answer may take longer than that.
   GlobalConfig.API.Timeout = 0;
@@ -439,6 +497,10 @@
     expected.emplace_back("user", "q" + std::to_string(i));
   // Each interrupted turn keeps its user message and adds no assistant message.
   EXPECT_EQ(context(client), expected);
+  // The request of the last round carried the messages of all interrupted turns before it, and the
+  // client still gets an answer after that many interrupts.
+  EXPECT_EQ(sentMessages(svc_.WaitForRequest(kRounds - 1)), expected);
+  expectNextTurnIsAnswered(client, "after");
 
   std::sort(delaysMs.begin(), delaysMs.end());
   // With 10 sorted delays, index 5 is taken as the median and the last one as the maximum.
@@ -466,13 +528,40 @@
   // client in thinking mode.
   EXPECT_EQ(turn(client, "q2"), "plain\r\n");
   EXPECT_EQ(context(client), (Context{{"user", "q1"}, {"user", "q2"}, {"assistant", "plain"}}));
+  // The service is sent neither the thinking text nor the interrupt notice.
+  EXPECT_EQ(sentMessages(svc_.WaitForRequest(1)), (Context{{"user", "q1"}, {"user", "q2"}}));
+}
+
+TEST_F(ChatClientTest, InterruptedTurnLeavesEarlierAnswersInPlace) {
+  ChatReply stalled;
+  stalled.Data(ContentChunk("partial")).Then(ChatReply::End::Stall);
+  svc_.Enqueue(ChatReply::Stream({ContentChunk("A1")}));
+  svc_.Enqueue(stalled);
+  OpenAIClient client("u");
+  EXPECT_EQ(turn(client, "q1"), "A1\r\n");
+  {
+    RunningTurn t(client, "q2");
+    ASSERT_TRUE(t.channel.WaitForOutput("partial"));
+    ASSERT_EQ(t.interrupts.SendUntil(true, std::chrono::steady_clock::now() + kGuard),
+              QueueStatus::Ok);
+    ASSERT_TRUE(t.Finished());
+  }
+  // The answer from before the interrupt stays; the partial one is not kept.
+  EXPECT_EQ(context(client), (Context{{"user", "q1"}, {"assistant", "A1"}, {"user", "q2"}}));
+  expectNextTurnIsAnswered(client, "q3");
+
+  // No system prompt is set here, so clearing leaves nothing and the next message goes out alone.
+  client.ClearContext();
+  EXPECT_EQ(context(client), Context{});
+  expectNextTurnIsAnswered(client, "q4");
 }
 
 TEST_F(ChatClientTest, InterruptQueueThatIsAlreadyReadyCancelsAtOnce) {
   for (bool closeInstead : {false, true}) {
     ChatReply stalled;
     stalled.Data(ContentChunk("partial")).Then(ChatReply::End::Stall);
-    // A default reply rather than an enqueued one, so every request in both rounds stalls.
+    // A default reply rather than an enqueued one: a request cancelled before it reaches the
+    // service would leave an enqueued stall behind for the next turn.
     svc_.SetDefaultReply(stalled);
     OpenAIClient client("u");
     MemoryChannel ch;
@@ -493,6 +582,12 @@
     // written.
     EXPECT_TRUE(out == kInterrupted || out == "partial" + kInterrupted) << out;
     EXPECT_EQ(context(client), (Context{{"user", "q"}}));
+    // The cancelled request may still be recorded late, so the request count cannot tell which
+    // request belongs to the next turn. Only its text and the context are compared.
+    svc_.SetDefaultReply(ChatReply::Stream({ContentChunk("ok")}));
+    EXPECT_EQ(turn(client, "again"), "ok\r\n") << "closed queue: " << closeInstead;
+    EXPECT_EQ(context(client), (Context{{"user", "q"}, {"user", "again"}, {"assistant", "ok"}}))
+        << "closed queue: " << closeInstead;
   }
 }
 
